Normalizing a relation puts its operands in canonical orientation, but a negated equality becomes an inequality whose operands stay as they were written. So `!(b == a)` normalizes to `b != a`, while `b != a` itself normalizes to `a != b`. Both say the same thing and should normalize to the same node, because code that compares normalized ids otherwise takes them for different conditions.

`normalizeAnyRelOp` has two branches that disagree. A relation node goes through `orient`, and the function returns either `aId` or the interned, oriented relation. A node that matches `logicalNot(equal(any(a), any(b)))` is turned directly into `NotEqual{c.table, a, b}`, with `a` and `b` exactly as the equality held them. That second result is a relation too, but `orient` never sees it. `normalizeRelOp` forwards here every node that is not known to be final, and its documentation promises canonical orientation for relations and an inequality for a negated equality. A caller can therefore reasonably expect the inequality to be oriented as well.

Take symbols `a` and `b`, where the canonical order puts `a` first. Under the present lines `!(b == a)` gives `b != a`, whereas the plain node `b != a` gives `a != b`, so one condition ends up with two ids. With an integer literal, `!(5 == x)` gives `5 != x`, although the orientation moves the literal to the right. Under the new lines the first pair both give `a != b`, and `!(5 == x)` gives `x != 5`. An equality that is already oriented, such as the one in `!(a == b)`, still becomes `a != b`.

The smallest repair would be to call `orient` inside the negation branch and intern the result there. That leaves two branches that each have to remember the orientation, which is how they can come to disagree. I prefer to separate the two questions. A helper, `statedRelation`, says which relation a node states, without regard to operand order, and `normalizeAnyRelOp` then orients whatever it gets in one place. Normalizing the result a second time in the old negation branch would also work, but it would first intern the badly oriented inequality, and a node stays in the table for good.

One detail needs care. For a relation node, an unchanged left operand means that the node is already right, and `aId` comes back. For a negated equality the same comparison says nothing of the kind, because `aId` is the `Not` node and an inequality still has to be interned. The shortcut therefore also asks whether the node itself is a relation. If both operands are the same id, as in `!(a == a)`, orientation has no effect and the result is `a != a` as before; folding is not this function's task. A negated inequality and negated ordering relations still come back unchanged, since the helper returns nothing for them.

A test should check that `!(b == a)`, `!(a == b)`, `b != a` and `a != b` all normalize to one id, and that `!(5 == x)` normalizes to the id of `x != 5`. It should also check that an oriented relation returns its own id, and that `!(a != b)` and `!(a < b)` return theirs. The operands should be built directly in the table, because going through full simplification would probably rewrite the negation before normalization sees it.

@@ -52,6 +52,19 @@
   return isMirrored ? Relation{mirror(aRelation.op), aRelation.right, aRelation.left} : aRelation;
 }
 
+// The relation that a node states, its operands as they are written: a relation itself, and
+// a != b for !(a == b). Nothing for other nodes, negations of other relations among them.
+std::optional<Relation> statedRelation(const SimplifyContext& c, SymbolicExprId aId) {
+  const NodeView node = c.node(aId);
+  if (node.isRelation()) return Relation{node.kind(), node.left(), node.right()};
+  SymbolicExprId a = invalidSymbolicExprId, b = invalidSymbolicExprId;
+  // !(a == b) -> a != b
+  if (is(c.table, aId, logicalNot(equal(any(a), any(b))))) {
+    return Relation{SymbolicOp::NotEqual, a, b};
+  }
+  return std::nullopt;
+}
+
 // An integer's value, and 1 and 0 for the boolean symbols.
 std::optional<int> integerOrBool(const SimplifyContext& c, SymbolicExprId aId) {
   if (aId == c.constant(true)) return 1;
@@ -93,16 +106,13 @@
 }
 
 SymbolicExprId normalizeAnyRelOp(SimplifyContext& c, SymbolicExprId aId) {
-  const NodeView node = c.node(aId);
-  if (node.isRelation()) {
-    const Relation given{node.kind(), node.left(), node.right()};
-    const Relation oriented = orient(c, given);
-    return oriented.left == given.left ? aId : internRelation(c.table, oriented);
-  }
-  SymbolicExprId a = invalidSymbolicExprId, b = invalidSymbolicExprId;
-  // !(a == b) -> a != b
-  if (is(c.table, aId, logicalNot(equal(any(a), any(b))))) return NotEqual{c.table, a, b};
-  return aId;
+  const std::optional<Relation> stated = statedRelation(c, aId);
+  if (!stated) return aId;
+  // !(b == a) -> a != b, as b != a -> a != b
+  const Relation oriented = orient(c, *stated);
+  // A negation is never the node of the relation that it states, whatever the orientation.
+  const bool isOriented = c.node(aId).isRelation() && oriented.left == stated->left;
+  return isOriented ? aId : internRelation(c.table, oriented);
 }
 
 SymbolicExprId makeRelation(SimplifyContext& c, const Relation& aRelation) {
